Several placement rules for health bars are written out twice. The plate that reserves space for a bar and the code that paints the bar each restate which units have no bar, how far the frame reaches, and where a structure's health number and its ◆ mark go. The downward and upward moves that clear a plate of other rectangles also repeat the same search. If one copy changes without the other, the reserved space stops matching what is painted. Please state each of these rules once, with identical positions, visibility and drawing as today.

The weakness here is not a wrong result but a set of paired statements that have to agree. `_placa` computes the rectangle that a unit's bar occupies, and `_barra` paints that bar. Both restate the same facts in their own words, and nothing in the code ties the two versions together. As long as the copies match, the plate is exact. Once one of them moves, the plate describes something that is no longer painted.

The first pair is the visibility test. `_placa` returns `std::nullopt` for a unit with `vida <= 0` or `tipo == 10`, and then again when the unit is neither hero, structure nor monster, is at full health, and `estado.controles.bt` is off. `_barra` makes the same decision, but through a local called `outra`. The two conditions are equivalent today, yet a reader has to expand both to be sure of it.

The second pair is the frame. Both functions grow the bar rectangle by `1.3 * dp` on every side. The third pair is the structure text: the health number at size 9.5 centred above the bar, and, when bit `0x80` is set, the ◆ mark at size 9 just right of the bar. `_placa` builds rectangles from these positions and `_barra` paints at them, so the text, the colour, the size and the offsets all appear twice.

The fourth pair is `descerAbaixoDe` and `subirAcimaDe`. Each keeps the valid areas that share columns with the rectangle, sorts them, and makes repeated passes until a pass moves nothing. Only the sort key and the move differ: downwards sorts by `top()` and uses `moveTop`, while upwards sorts by `bottom()` in descending order and uses `moveBottom`. The comment that explains why the passes end sits only in the downward version.

I want one statement of each rule, held in file-local helpers in the existing anonymous namespace. That keeps the class declaration untouched, so nothing outside this file has to change. A new member function would need a declaration in the header for something that only these two functions need, which is a poor trade.

For visibility I add `temBarra`, which takes the unit, its `ClasseBarra` and the client state. Taking the state rather than a bool keeps the expression `estado.controles.bt` exactly as it is read today. Both callers already need the class afterwards, so I pass it in instead of looking it up a second time. The class lookup now happens before the check for a dead unit, which is harmless because `classeDe` only selects constants by `tipo`. The frame becomes `molduraDe`, a one-line expression that gives the 1.3 margin a single home.

For the structure text I considered a helper that returns a vector of placed texts. It reads well, but it allocates for every structure each time a plate is measured or a bar is painted, and this is per-frame code. Instead, `cadaTextoEstrutura` calls a function with each text and its top-left corner. `_placa` passes a lambda that unites the rectangles, and `_barra` passes one that paints. The number still comes before the mark, so the painting order is unchanged.

A worked example shows that the numbers hold. Take `dp` equal to 1, a structure bar at (100, 50) with width 80 and height 6.5, and a number that measures 20 by 12. Today `_placa` places the number at x = 140 - 10 = 130 and y = 50 - 1 - 12 = 37, and `_barra` paints it at the same point. The mark goes to (182, 47) in both. With the helper, the corners passed to both lambdas are again (130, 37) and (182, 47), and the frame still starts at (98.7, 48.7). The plate's top edge therefore stays at 37.

For the moves I add `afastarVertical`, which takes a `paraBaixo` flag and returns the moved rectangle. A flag is enough because there are exactly two directions. Passing two callbacks for the comparison and the move would be more general than the problem needs and harder to read. Another option is to mirror the coordinates and reuse the downward walk for the upward one, but negating tops and bottoms could change the rounding and would be less obvious. The flag keeps the comparisons and the move calls literally the same as now.

`descerAbaixoDe` keeps the one thing that only it does, the limit. It still tests `!(topo <= limite)` in that negated form, so a limit that is not a number gives 0 as before. `subirAcimaDe` has no limit and simply returns the difference of the tops. Both signatures stay as they are, which matters because the combat-number code calls `subirAcimaDe` and the tests call both functions directly.

Take a rectangle at (0, 100) of 50 by 20 and an area at (10, 110) of 30 by 40. Moving down with a gap of 4 and a limit of 200, the top goes to 150 + 4 = 154, so the present code returns 54. With a limit of 150 it returns 0. Moving up with a gap of 3, the bottom goes to 107 and the top to 87, which gives -13. The shared walk makes the same moves and returns 54, 0 and -13.

The edge cases of the walk also carry over. An empty list, or one where no area shares a column, ends after a single pass without a move and gives a shift of 0. Touching edges do not count as an overlap, since the comparisons are strict. When clearing one area pushes the rectangle onto another, a later step or pass deals with it, and the bound of one pass more than the number of areas stays in place.

There is one near-duplicate that I leave alone. The hero plate subtracts `lh * dp` and then `5 * dp` from the top of the bar, while the hero label is painted at `(rotulo->altura + 5) * dp` above it. These are equal on paper but can differ in the last bits. The plate must also exist when a hero has no label, in which case the height is 0. Merging them would touch rounding for little gain, and I want this change to leave every coordinate exactly as it is.

Tests should pin the agreement rather than the helpers. The most useful check is that a structure's plate contains its frame, its number and, with bit `0x80`, its mark. For visibility, a troop at full health with the troop bars off should give no plate and paint nothing, and the same troop one point below full should give both. For the moves, a table with one area, two chained areas and a limit that is exceeded covers both directions. Existing expectations for these functions should hold as they stand, because no value they compare changes.

@@ -91,6 +91,57 @@
   if (x1 > R.right() - r) c.caminho(pontaArredondada(R, r, std::max(x0, R.right() - r), x1, y0, y1), t);
 }
 
+// Whether a unit shows a bar: not when dead, a relic, or a troop at full health with the troop
+// bars off.
+bool temBarra(const UnidadeR& u, const ClasseBarra& k, const EstadoCliente& estado) {
+  if (u.vida <= 0 || u.tipo == 10) return false;
+  const bool tropa = !k.heroi && !k.estrutura && !k.monstro;
+  return !tropa || u.vida < u.vidaMax || estado.controles.bt;
+}
+
+// The dark frame around the bar R.
+QRectF molduraDe(const QRectF& R, double dp) {
+  return R.adjusted(-1.3 * dp, -1.3 * dp, 1.3 * dp, 1.3 * dp);
+}
+
+// Calls f(text, top-left corner) for each text of a structure's bar R, in drawing order: the
+// health number centred over it and, while the structure is protected, the mark on its right.
+template <typename F>
+void cadaTextoEstrutura(MundoPintor& m, const UnidadeR& u, const QRectF& R, F&& f) {
+  const double dp = m._dp();
+  const TextoRasterizado n = m._texto(QString::number(u.vida), tema::cor(tema::cores::branco, 235 / 255.0), 9.5);
+  f(n, QPointF(R.center().x() - n.largura * dp / 2, R.top() - dp - n.altura * dp));
+  if (u.bit(0x80)) {
+    const TextoRasterizado d = m._texto(QStringLiteral("◆"), tema::cor(tema::cores::branco, 178 / 255.0), 9);
+    f(d, QPointF(R.right() + 2 * dp, R.top() - 3 * dp));
+  }
+}
+
+// `r` moved down (`paraBaixo`) or up until it overlaps none of `areas`, `folga` away from each
+// area it met.
+QRectF afastarVertical(const QRectF& r, const std::vector<QRectF>& areas, double folga, bool paraBaixo) {
+  // Only areas beside r's columns can meet it, and a vertical move keeps those columns; each
+  // pass moves it past every area it still meets, so a pass with no move ends the walk.
+  std::vector<QRectF> l;
+  for (const QRectF& a : areas)
+    if (a.isValid() && a.left() < r.right() && r.left() < a.right()) l.push_back(a);
+  std::sort(l.begin(), l.end(), [paraBaixo](const QRectF& a, const QRectF& b) {
+    return paraBaixo ? a.top() < b.top() : a.bottom() > b.bottom();
+  });
+  QRectF q = r;
+  for (std::size_t passo = 0; passo <= l.size(); ++passo) {
+    bool moveu = false;
+    for (const QRectF& a : l)
+      if (q.top() < a.bottom() && a.top() < q.bottom()) {
+        if (paraBaixo) q.moveTop(a.bottom() + folga);
+        else q.moveBottom(a.top() - folga);
+        moveu = true;
+      }
+    if (!moveu) break;
+  }
+  return q;
+}
+
 }  // namespace
 
 CachePartida<MundoPintor::ChaveTexto, TextoRasterizado>& MundoPintor::_textos() {
@@ -133,42 +184,13 @@
 namespace mundo_pintor {
 
 double descerAbaixoDe(const QRectF& placa, const std::vector<QRectF>& areas, double folga, double limite) {
-  // Only areas beside the plate's columns can meet it, and moving down keeps those columns; each
-  // pass moves it below every area it still meets, so a pass with no move ends the walk.
-  std::vector<QRectF> l;
-  for (const QRectF& a : areas)
-    if (a.isValid() && a.left() < placa.right() && placa.left() < a.right()) l.push_back(a);
-  std::sort(l.begin(), l.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
-  QRectF r = placa;
-  for (std::size_t passo = 0; passo <= l.size(); ++passo) {
-    bool moveu = false;
-    for (const QRectF& a : l)
-      if (r.top() < a.bottom() && a.top() < r.bottom()) {
-        r.moveTop(a.bottom() + folga);
-        moveu = true;
-      }
-    if (!moveu) break;
-  }
-  if (!(r.top() <= limite)) return 0;
-  return r.top() - placa.top();
+  const double topo = afastarVertical(placa, areas, folga, true).top();
+  if (!(topo <= limite)) return 0;
+  return topo - placa.top();
 }
 
 double subirAcimaDe(const QRectF& r, const std::vector<QRectF>& areas, double folga) {
-  std::vector<QRectF> l;
-  for (const QRectF& a : areas)
-    if (a.isValid() && a.left() < r.right() && r.left() < a.right()) l.push_back(a);
-  std::sort(l.begin(), l.end(), [](const QRectF& a, const QRectF& b) { return a.bottom() > b.bottom(); });
-  QRectF q = r;
-  for (std::size_t passo = 0; passo <= l.size(); ++passo) {
-    bool moveu = false;
-    for (const QRectF& a : l)
-      if (q.top() < a.bottom() && a.top() < q.bottom()) {
-        q.moveBottom(a.top() - folga);
-        moveu = true;
-      }
-    if (!moveu) break;
-  }
-  return q.top() - r.top();
+  return afastarVertical(r, areas, folga, false).top() - r.top();
 }
 
 }  // namespace mundo_pintor
@@ -213,9 +235,8 @@
 }
 
 std::optional<QRectF> MundoPintor::_placa(const UnidadeR& u) {
-  if (u.vida <= 0 || u.tipo == 10) return std::nullopt;
   const ClasseBarra k = classeDe(u.tipo);
-  if (!k.heroi && !k.estrutura && !k.monstro && u.vida >= u.vidaMax && !estado.controles.bt) return std::nullopt;
+  if (!temBarra(u, k, estado)) return std::nullopt;
   const double dp = _dp();
   const QRectF b = _retanguloBarra(u);
   if (k.heroi) {
@@ -227,15 +248,11 @@
     const double dir = std::max(b.right() + 2 * dp, b.center().x() + lw * dp / 2);
     return QRectF(QPointF(esq, b.top() - lh * dp - 5 * dp), QPointF(dir, b.bottom() + 7 * dp));
   }
-  QRectF r = b.adjusted(-1.3 * dp, -1.3 * dp, 1.3 * dp, 1.3 * dp);
-  if (k.estrutura) {
-    const TextoRasterizado n = _texto(QString::number(u.vida), tema::cor(tema::cores::branco, 235 / 255.0), 9.5);
-    r |= QRectF(b.center().x() - n.largura * dp / 2, b.top() - dp - n.altura * dp, n.largura * dp, n.altura * dp);
-    if (u.bit(0x80)) {
-      const TextoRasterizado d = _texto(QStringLiteral("◆"), tema::cor(tema::cores::branco, 178 / 255.0), 9);
-      r |= QRectF(b.right() + 2 * dp, b.top() - 3 * dp, d.largura * dp, d.altura * dp);
-    }
-  }
+  QRectF r = molduraDe(b, dp);
+  if (k.estrutura)
+    cadaTextoEstrutura(*this, u, b, [&](const TextoRasterizado& texto, QPointF canto) {
+      r |= QRectF(canto.x(), canto.y(), texto.largura * dp, texto.altura * dp);
+    });
   return r;
 }
 
@@ -261,10 +278,8 @@
 }
 
 void MundoPintor::_barra(Canvas& c, const UnidadeR& u, bool meu, const TextoRasterizado* rotulo) {
-  if (u.vida <= 0 || u.tipo == 10) return;
   const ClasseBarra k = classeDe(u.tipo);
-  const bool outra = !k.heroi && !k.estrutura && !k.monstro;
-  if (outra && u.vida >= u.vidaMax && !estado.controles.bt) return;
+  if (!temBarra(u, k, estado)) return;
   const double dp = _dp();
   const QRectF R = _retanguloBarra(u);
   const double raio = k.raio * dp;
@@ -276,7 +291,7 @@
   else if (u.time == 2) corBarra = cor(tema::cores::laranjaNeutro);
   else corBarra = cor(tema::cores::vermelhoInimigo);
 
-  const QRectF moldura = R.adjusted(-1.3 * dp, -1.3 * dp, 1.3 * dp, 1.3 * dp);
+  const QRectF moldura = molduraDe(R, dp);
   c.retanguloArredondado(moldura, raio, raio, Tinta::deCor(cor(0xE6050A10)));
 
   const double p = std::clamp(static_cast<double>(u.vida) / std::max(1, u.vidaMax), 0.0, 1.0);
@@ -336,14 +351,9 @@
     if (rotulo)
       rotulo->paint(c, {R.center().x() - rotulo->largura * dp / 2, R.top() - (rotulo->altura + 5) * dp}, dp);
   }
-  if (k.estrutura) {
-    const TextoRasterizado n = _texto(QString::number(u.vida), tema::cor(tema::cores::branco, 235 / 255.0), 9.5);
-    n.paint(c, {R.center().x() - n.largura * dp / 2, R.top() - dp - n.altura * dp}, dp);
-    if (u.bit(0x80)) {
-      const TextoRasterizado d = _texto(QStringLiteral("◆"), tema::cor(tema::cores::branco, 178 / 255.0), 9);
-      d.paint(c, {R.right() + 2 * dp, R.top() - 3 * dp}, dp);
-    }
-  }
+  if (k.estrutura)
+    cadaTextoEstrutura(*this, u, R,
+                       [&](const TextoRasterizado& texto, QPointF canto) { texto.paint(c, canto, dp); });
 }
 
 QImage MundoPintor::_gravarMarcas(int M, bool heroi) {
